The write tests state what a write should send in a roundabout way. The condition and laminator tests check item numbers first and then walk the bytes in a separate loop, and the back-side cooling test checks only a count, a size and one position. The laminator and cooling checks also index the sent values without first making sure there are enough of them. Other tests spell out a long container type in each expectation. Each of these expectations should be one readable comparison of items with their bytes, and no existing check may be lost.

These tests all ask the same question: which items did the last write send, in what order, and with what bytes? The fixture already answers it in one value, because written() returns a vector of pairs of item number and Bytes. Several tests nevertheless take that value apart and check the pieces separately, and the tests that do compare it whole have to write out std::vector<std::pair<std::int32_t, Bytes>> in the middle of the assertion. The cause is that there is no short way to write the expected value.

The condition test shows the cost. It compares writtenItems() with a list of 17 numbers, then loops over written() and expects byte i + 1 at index i. To learn which byte belongs to item 95, a reader has to count to the ninth entry of the list. The laminator test is harder to read, because its bytes are 1, 3, 4, 5, 2, 7, 10, 11, 9, 8 in a second list that must be lined up by hand with the item list above it.

The laminator loop also has a real weakness. It runs to values.size(), which is 10, and indexes written() with it, while the preceding comparison of items is an EXPECT_EQ that does not stop the test. Suppose a regression makes the write end after item 205, so that only six values are sent. Today the item comparison fails, the loop carries on, and at i equal to 6 it reads past the end of a six-element vector. That is undefined behaviour, so the test program may crash instead of reporting a clean failure. With a single comparison of whole vectors, the same regression gives one failed expectation that prints both sides.

The back-side cooling test has the same unchecked access in writtenItems()[8], and it also says less than it could. With Byte58 at 254 it confirms only that item 95 is at index 8. If the program sent item 95 with byte 0, that check would still pass. Under the new expectation the ninth entry must be item 95 with byte 254, so the mistake is caught. With Byte58 at 255, today's checks are the absence of 95 and a size of 16; the new expectation names the 16 items in order, which implies both.

I need two small things at the top of the anonymous namespace, next to the Items alias. ItemBytes names the vector of pairs, and it is the same type that written() returns, so comparisons need no conversion. The function oneByteEach takes pairs of item and byte and wraps each byte in a one-element Bytes. Most of the writes here consist of one-byte settings, so this lets an expectation read as {95, 9} instead of {95, {9}}.

I considered keeping the loops and merely turning the preceding comparisons into ASSERT_EQ. That would remove the out-of-range access, but the item numbers and their bytes would stay in two places, and the reader would still have to match them by position. I also considered a helper that takes a list of items and a parallel list of bytes. It has the same drawback and adds the question of what to do when the lengths differ. Pairs make such a mismatch impossible.

The helper belongs in this file and not in the fixture. The fixture is shared support for network request tests, and nothing here requires it to change. Since both names sit in the anonymous namespace, they cannot clash with anything in another test source.

In the cooling test I do not want to write the list twice. The printer data starts with every setting field at 0 and the test sets only Byte58, so the first expectation is the 16 remaining items with byte 0. For the second write I put item 95 with byte 254 into that expected vector at index 8 and compare again. This insertion is safe whatever the program sent, because it works on the test's own 16-element vector. It also expresses the rule directly: the only difference between the two writes is the one item.

The network test has three statements for one fact: the size is 1, the item is 1, and the bytes are the ten-byte name. One comparison covers them. I keep it as an ASSERT_EQ because the next statement takes the first logged call to U_Set1stSettingValue and reads its second argument. The existing size check is fatal, so it stops the test before that access when nothing was sent, and the replacement has to do the same.

The remaining expectations change only in spelling. The media and bend remedy checks become oneByteEach({{51, 2}, {20, 1}}) and oneByteEach({{79, 4}, {80, 5}}). Items 50 and 54 in the counter clear carry four bytes each, and the clock value for item 10 carries eight, so oneByteEach does not fit them. They use ItemBytes directly with the same contents as before.

One comment becomes false and has to be reworded. The condition test explains its values 1 to 17 by saying that the loop below checks each byte against its index. The loop goes away, but the distinct values still matter: if two fields were swapped between items, both bytes would be wrong. The comment should give that reason. The laminator remark about the sixth member and item 208 stays true, and it reads better directly above the table that shows it.

What the tests pin down should be at least as strict as before. In the condition test, {95, 9} in the new table is the same claim as 95 at index 8 of the item list plus byte i + 1 in the loop, and the vector comparison still covers length and order. The separate counts of U_Set1stSettingValue and U_SetNextSettingValue remain, because they concern how the values are handed over and not which values are sent. Only expectations change, so the program's own behaviour is not affected.

@@ -6,10 +6,19 @@
 namespace {
 
 using Items = std::vector<std::int32_t>;
+// What a write sends: each item with its bytes, in list order.
+using ItemBytes = std::vector<std::pair<std::int32_t, Bytes>>;
+
+// The same for a write of one-byte settings, given as {item, byte}.
+ItemBytes oneByteEach(std::initializer_list<std::pair<std::int32_t, std::uint8_t>> settings) {
+    ItemBytes expected;
+    for (const auto& [id, value] : settings) expected.emplace_back(id, Bytes{value});
+    return expected;
+}
 
 TEST_F(NetTest, ConditionWriteSendsEveryFieldInListOrder) {
-    // Each field gets the value of its item's position, 1 to 17, so the loop below can check every
-    // written byte against its index.
+    // Each field gets the value of its item's position, 1 to 17, so a field sent under another
+    // field's item shows up as a wrong byte.
     auto& pc = data.image.PrintCondition;
     pc.Byte41 = 1, pc.Byte42 = 2, pc.Byte50 = 3, pc.Byte43 = 4, pc.Byte44 = 5, pc.Byte16 = 6;
     pc.Byte23 = 7, pc.Byte8 = 8, pc.Byte58 = 9, pc.Byte45 = 10, pc.Byte46 = 11, pc.Byte51 = 12;
@@ -20,12 +29,9 @@
     ASSERT_EQ(net.conditionWrite(), 0);
     ASSERT_EQ(link.settings.sent.size(), 1u);
     EXPECT_EQ(link.settings.sent[0].kind, "values");
-    EXPECT_EQ(writtenItems(),
-              (Items{70, 71, 72, 74, 75, 85, 86, 92, 95, 22, 24, 27, 29, 30, 40, 41, 42}));
-    // The bytes are one each, so written()[i] holding i + 1 proves both the value and the list
-    // order.
-    for (std::size_t i = 0; i < written().size(); ++i)
-        EXPECT_EQ(written()[i].second, Bytes{static_cast<std::uint8_t>(i + 1)}) << i;
+    EXPECT_EQ(written(), oneByteEach({{70, 1}, {71, 2}, {72, 3}, {74, 4}, {75, 5}, {85, 6},
+                                      {86, 7}, {92, 8}, {95, 9}, {22, 10}, {24, 11}, {27, 12},
+                                      {29, 13}, {30, 14}, {40, 15}, {41, 16}, {42, 17}}));
     // The first value goes through U_Set1stSettingValue and each of the other 16 through
     // U_SetNextSettingValue.
     EXPECT_EQ(link.settings.count("U_Set1stSettingValue"), 1);
@@ -36,14 +42,17 @@
     // 255 drops item 95 altogether, leaving 16 items rather than a 255 byte.
     data.image.PrintCondition.Byte58 = 255;
     ASSERT_EQ(net.conditionWrite(), 0);
-    const Items ids = writtenItems();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 95), 0);
-    EXPECT_EQ(ids.size(), 16u);
+    // No other field is set, so each of the 16 goes out as 0.
+    ItemBytes expected = oneByteEach({{70, 0}, {71, 0}, {72, 0}, {74, 0}, {75, 0}, {85, 0},
+                                      {86, 0}, {92, 0}, {22, 0}, {24, 0}, {27, 0}, {29, 0},
+                                      {30, 0}, {40, 0}, {41, 0}, {42, 0}});
+    EXPECT_EQ(written(), expected);
 
-    // 254 is an ordinary value, so item 95 is back at its ninth place.
+    // 254 is an ordinary value, so item 95 is back at its ninth place and nothing else changes.
     data.image.PrintCondition.Byte58 = 254;
     ASSERT_EQ(net.conditionWrite(), 0);
-    EXPECT_EQ(writtenItems()[8], 95);
+    expected.emplace(expected.begin() + 8, 95, Bytes{254});
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(NetTest, RetransferWriteLeavesOutEach255Separately) {
@@ -66,11 +75,9 @@
     // the second member, 206 and 207 the tenth and eleventh, 209 and 210 the ninth and eighth.
     data.image.LaminatorSetting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(net.laminatorWrite(), 0);
-    EXPECT_EQ(writtenItems(), (Items{200, 201, 202, 203, 204, 205, 206, 207, 209, 210}));
-    const std::vector<std::uint8_t> values{1, 3, 4, 5, 2, 7, 10, 11, 9, 8};
     // The sixth member is sent under no item, and item 208 is absent.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(written()[i].second, Bytes{values[i]}) << writtenItems()[i];
+    EXPECT_EQ(written(), oneByteEach({{200, 1}, {201, 3}, {202, 4}, {203, 5}, {204, 2},
+                                      {205, 7}, {206, 10}, {207, 11}, {209, 9}, {210, 8}}));
 }
 
 TEST_F(NetTest, NetworkWriteSendsOnlyTheNameAsTenBytes) {
@@ -81,9 +88,7 @@
     nw.Byte2 = 10, nw.Byte14 = 3, nw.Byte29 = 1;
     data.image.IpsecEnabled = 1;
     ASSERT_EQ(net.networkWrite(), 0);
-    ASSERT_EQ(written().size(), 1u);
-    EXPECT_EQ(written()[0].first, 1);
-    EXPECT_EQ(written()[0].second, (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(written(), (ItemBytes{{1, {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0}}}));
     // The length given with the first value is the 10 bytes.
     EXPECT_EQ(link.settings.callsTo("U_Set1stSettingValue")[0].args[1], 10);
 }
@@ -92,18 +97,17 @@
     data.image.PrintCondition.Byte20 = 2, data.image.PrintCondition.Byte22 = 1;
     ASSERT_EQ(net.mediaWrite(), 0);
     // Byte20 goes out as item 51 and Byte22 as item 20, each as a single byte.
-    EXPECT_EQ(written(), (std::vector<std::pair<std::int32_t, Bytes>>{{51, {2}}, {20, {1}}}));
+    EXPECT_EQ(written(), oneByteEach({{51, 2}, {20, 1}}));
     data.image.PrintCondition.Byte36 = 4, data.image.PrintCondition.Byte37 = 5;
     ASSERT_EQ(net.bendRemedyWrite(), 0);
-    EXPECT_EQ(written(), (std::vector<std::pair<std::int32_t, Bytes>>{{79, {4}}, {80, {5}}}));
+    EXPECT_EQ(written(), oneByteEach({{79, 4}, {80, 5}}));
 }
 
 TEST_F(NetTest, CounterClearSendsFourZeroBytesForItems50And54) {
     data.image.Counters.Print = 5;
     ASSERT_EQ(net.counterClear(), 0);
     // Items 50 and 54 each get four zero bytes, whatever the counters hold.
-    EXPECT_EQ(written(), (std::vector<std::pair<std::int32_t, Bytes>>{{50, {0, 0, 0, 0}},
-                                                                      {54, {0, 0, 0, 0}}}));
+    EXPECT_EQ(written(), (ItemBytes{{50, {0, 0, 0, 0}}, {54, {0, 0, 0, 0}}}));
     EXPECT_EQ(data.image.Counters.Print, 5);  // the clear itself reads nothing back
 }
 
@@ -112,7 +116,7 @@
     // connection.
     const Bytes clock{125, 0, 14, 9, 30, 5, 0, 0};
     ASSERT_EQ(net.writeSettingValue(10, clock), 0);
-    EXPECT_EQ(written(), (std::vector<std::pair<std::int32_t, Bytes>>{{10, clock}}));
+    EXPECT_EQ(written(), (ItemBytes{{10, clock}}));
     EXPECT_EQ(link.settings.closes, 1);
 }
 
